TLMDSpeedButton copes badly with a caption that is too long for it. The caption is drawn at full length and centred together with the picture, so both run past the button's edges: the text loses its start and end, and the picture can be pushed out of view.

A caption that does not fit should be cut short with an ellipsis, down to one line at the least, also with word wrap on. Hovering over such a button should show the whole caption as a tool tip, unless the button has its own. Captions that fit must look as they do now.

paintEvent measures the caption with fontMetrics().boundingRect and passes it a rectangle called room, which is the area inside the margins less the picture and one Spacing. That rectangle does not limit the result. Without Qt::TextWordWrap the returned box is as wide as the text, and with it the box is as tall as the wrapped lines need. Only the size of the box is kept, and the box is then centred together with the picture. Nothing compares that size with the button.

Take a GlyphLeft button 60 pixels wide, with a picture 16 pixels wide and a caption that measures 70. The margins leave an area of 54, but picture, gap and text need 16 + 3 + 70 = 89. Centred, that block overhangs the 60-pixel button by 29 pixels, roughly half on each side. Most of the picture is therefore lost on the left, and the end of the caption is lost on the right.

Word wrap moves the same fault to the other axis. Take a GlyphTop button 50 pixels high with a 16-pixel picture and a caption that wraps to three lines of 15 pixels, ignoring leading. The block is 16 + 3 + 45 = 64 high, so it overhangs by 14 pixels, and both the top of the picture and the bottom of the last line fall outside. A single word wider than the room also overflows sideways, because Qt::TextWordWrap breaks only where a line break is allowed.

The remedy is to decide the text before it is measured for placement. DrawnCaption returns the caption as far as there is room for it, and paintEvent measures and draws that string in place of caption_. The placement itself can stay as it is, since it works from whatever size textBox has. In the first example the text may take 60 - 19 = 41 pixels, so the block is at most 60 wide and the picture stays whole. In the second, 50 - 19 = 31 pixels leave two lines, and the second one ends in the ellipsis.

The limit is the button's edge and not the margin. A caption 58 pixels wide on a 60-pixel button with no picture reaches into the margins today but is still drawn whole, and cutting it at 54 would take letters away from a button that has no problem. So LimitFor counts the margins as usable, while RoomFor keeps today's rectangle for wrapping. Captions that fit therefore keep their line breaks and their place.

QFontMetrics::elidedText is the obvious tool for this, but it handles one line and knows nothing of height. A wrapped caption needs its last visible line shortened, and where that line ends depends on the wrapping. I prefer one helper, CutToFit, which tries ever shorter beginnings of a text plus the ellipsis until a given test accepts one. It serves both for width and for the whole block, and it measures the block with the same Qt call, boundingRect, as the painting does. The scan is linear, which is fine for text as short as a caption, and the first test ends it at once when the text already fits.

The cut happens in two steps, because a plain cut from the end would throw away too much. With a long first line and a short second one, it would drop the second line just to narrow the first. So each piece that cannot be broken is narrowed first: a whole line without word wrap, and the text between two line break opportunities with it. I take those opportunities from QTextBoundaryFinder::Line and not from spaces, because Qt also wraps after a hyphen or between ideographs, and splitting at spaces would shorten words that Qt can wrap. Only then is the text cut from the end until its height fits.

The ampersand needs care. Cutting between "&" and its letter would leave a mark that applies to the ellipsis, and cutting "&&" in half would do the same. An odd run of ampersands at the end of the kept text means the last one is still waiting for its character, so such a cut is skipped. Cutting at grapheme boundaries keeps surrogate pairs and combining marks together. If the accelerator letter itself is cut away, its underline goes too, but the key keeps working, since the button's accelerator applies even when the caption is not drawn at all.

Height needs a lower bound. A button whose single line of text hangs over the bottom by a pixel or two is legible today, and dropping its caption would be worse than leaving it. So the height test never asks for less than one line, measured on this caption with the ellipsis appended, which also covers taller fallback fonts. Such a button looks as it does now. Likewise, when not even one character fits beside the ellipsis, the ellipsis alone is drawn, so the button still shows that it has a caption.

A shortened caption hides information, so the user needs a way to read the rest. The natural place would be an override of event(), but that needs a declaration in the class, and the class interface does not have to change for this. A small event filter owned by the button can answer QEvent::ToolTip instead. It defers to Qt whenever the button has a tool tip of its own or the caption is drawn whole. Otherwise it shows the full caption with the accelerator marks removed, so "&Save" reads as "Save" and "&&" as "&".

The filter has to know whether the caption is cut at that moment. I could store a flag during painting, but that would be a second piece of state to keep correct. Asking DrawnCaption again gives the answer for the current size, font and picture, and tool tip requests are rare. The constructor passes a lambda, because StatePicture and showCaption_ are private to the class. A button with ShowCaption false gets no automatic tip, since its caption is hidden by choice and not for want of room.

One effect goes slightly beyond the button. An unanswered tool tip request goes on to the parent widget, so a panel with its own tool tip shows that one over a button without any. When the caption is cut, the button now answers first with its caption. I think that is right, because the pointer is on the button, and it concerns only buttons whose caption does not fit.

LogicalSize and TextFlagsOf exist so that painting and the tool tip use the same picture size and the same flags; they hold the expressions that paintEvent uses today. A missing picture still yields an invalid QSize, whose sides are -1. RoomFor keeps that arithmetic on purpose, since altering it could move existing line breaks by a pixel or two. LimitFor treats such a size as taking no space, because there the true edge of the button matters.

Tests should render a narrow GlyphLeft button and check that the picture's outermost columns are present, which fails for the 60-pixel example today. A GlyphTop button with word wrap should keep the top row of its picture when the caption has too many lines. A caption that fits should render exactly as before, and setCaption followed by Caption() should still return the full text after a paint. Sending a QHelpEvent to a button with a cut caption should bring up the whole text, and a button with its own tool tip should show that one. Exact letter counts depend on the font, so tests should avoid them.

@@ -1,7 +1,9 @@
 /*
  * Paints a flat button with a picture and a caption and ties its caption's accelerator letter to a
  * click. StatePicture picks one picture from the Glyph strip by state; paintEvent centres the
- * picture and caption together and colours them by the enabled, held and pointer states. The
+ * picture and caption together and colours them by the enabled, held and pointer states. A caption
+ * too long for the button is drawn as DrawnCaption cuts it, ending in an ellipsis, and
+ * CutCaptionTip then offers the whole caption as a tool tip. The
  * accelerator shortcuts are rebuilt on every caption change. pointerReportedOver_ holds the last
  * MouseEnter or MouseExit report, which enterEvent, leaveEvent, hideEvent and FollowPointer
  * compare and update. WA_UnderMouse, also set directly by FollowPointer and hideEvent, decides the
@@ -11,10 +13,18 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QPainter>
 #include <QShortcut>
 #include <QStyleOption>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +37,9 @@
 
 // Space between the picture and the caption, and around both.
 constexpr int Spacing = 3;
+
+// Ends a caption, or a line or word of it, that is cut short for want of room.
+constexpr QChar Ellipsis(u'\u2026');
 
 // A disabled caption is drawn engraved: the palette's disabled text colour over a light copy
 // one pixel down and right, readable on light and dark panels alike.
@@ -58,6 +71,155 @@
     return QPixmap::fromImage(rim);
 }
 
+// The device-independent size keeps high-resolution pixmaps at their logical size for layout.
+QSize LogicalSize(const QPixmap& picture)
+{
+    return picture.isNull() ? QSize() : picture.deviceIndependentSize().toSize();
+}
+
+int TextFlagsOf(const TLMDSpeedButton& button)
+{
+    return Qt::TextShowMnemonic | (button.WordWrap() ? Qt::TextWordWrap : 0);
+}
+
+// The rectangle the caption is wrapped in: inside the margins, below or right of the picture.
+QRect RoomFor(const TLMDSpeedButton& button, const QSize& pictureSize)
+{
+    QRect room = button.rect().adjusted(Spacing, Spacing, -Spacing, -Spacing);
+    if (button.ButtonLayout() == TLMDSpeedButton::GlyphTop) {
+        room.setTop(room.top() + pictureSize.height() + Spacing);
+    } else {
+        room.setLeft(room.left() + pictureSize.width() + Spacing);
+    }
+    return room;
+}
+
+// The largest size of a caption that stays inside the button together with the picture. The
+// margins count as room here, so a caption gives up letters only at the button's very edge.
+QSize LimitFor(const TLMDSpeedButton& button, const QSize& pictureSize)
+{
+    const QSize taken =
+        pictureSize.isEmpty() ? QSize(0, 0) : pictureSize + QSize(Spacing, Spacing);
+    if (button.ButtonLayout() == TLMDSpeedButton::GlyphTop) {
+        return QSize(button.width(), button.height() - taken.height());
+    }
+    return QSize(button.width() - taken.width(), button.height());
+}
+
+// True when the text ends in an "&" that still waits for the character it marks; in an even run
+// every "&&" is a complete literal "&".
+bool EndsInOpenMark(const QString& text)
+{
+    qsizetype run = 0;
+    while (run < text.size() && text[text.size() - 1 - run] == u'&') {
+        ++run;
+    }
+    return run % 2 == 1;
+}
+
+// The text itself when it fits, else its longest beginning that fits with an ellipsis after it,
+// and the ellipsis alone when no beginning does.
+QString CutToFit(const QString& text, const std::function<bool(const QString&)>& fits)
+{
+    if (text.isEmpty() || fits(text)) {
+        return text;
+    }
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.toEnd();
+    for (qsizetype end = characters.toPreviousBoundary(); end > 0;
+         end = characters.toPreviousBoundary()) {
+        const QString kept = text.left(end);
+        // The cut before a space gives the same words without a space before the ellipsis.
+        if (kept.back().isSpace() || EndsInOpenMark(kept)) {
+            continue;
+        }
+        const QString cut = kept.endsWith(Ellipsis) ? kept : kept + Ellipsis;
+        if (fits(cut)) {
+            return cut;
+        }
+    }
+    return QString(Ellipsis);
+}
+
+// The caption as far as the button has room for it, at least one line high.
+QString DrawnCaption(const TLMDSpeedButton& button, const QSize& pictureSize)
+{
+    const QString caption = button.Caption();
+    const QFontMetrics metrics = button.fontMetrics();
+    const QSize limit = LimitFor(button, pictureSize);
+
+    // First every piece that cannot be broken is narrowed on its own, so that one long line or
+    // word does not cost the text after it. Without word wrap only a line feed ends a piece.
+    const auto narrowEnough = [&](const QString& piece) {
+        return metrics.size(Qt::TextShowMnemonic, piece).width() <= limit.width();
+    };
+    QString narrowed;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, caption);
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        if (!button.WordWrap() && end < caption.size() && caption[end - 1] != u'\n') {
+            continue;
+        }
+        // The white space at the break is kept, but needs no room.
+        qsizetype inked = end;
+        while (inked > start && caption[inked - 1].isSpace()) {
+            --inked;
+        }
+        narrowed += CutToFit(caption.mid(start, inked - start), narrowEnough);
+        narrowed += caption.mid(inked, end - inked);
+        start = end;
+    }
+
+    // Then the end is cut until the lines fit the height. One line is always allowed: on a low
+    // button it is still legible with its lowest pixels missing.
+    const int oneLine =
+        metrics.size(Qt::TextShowMnemonic | Qt::TextSingleLine, caption + Ellipsis).height();
+    const int highest = std::max(limit.height(), oneLine);
+    const QRect room = RoomFor(button, pictureSize);
+    const int flags = TextFlagsOf(button);
+    return CutToFit(narrowed, [&](const QString& text) {
+        const QSize size = metrics.boundingRect(room, flags, text).size();
+        return size.width() <= limit.width() && size.height() <= highest;
+    });
+}
+
+// The caption as it reads: "&F" becomes "F" and "&&" becomes "&".
+QString WithoutMarks(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && i + 1 < caption.size()) {
+            ++i;
+        }
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Shows the whole caption as the tool tip of a button that draws it cut short. A tool tip set on
+// the button itself goes first.
+class CutCaptionTip : public QObject {
+  public:
+    CutCaptionTip(TLMDSpeedButton* button, std::function<bool()> isCut)
+        : QObject(button), button_(button), isCut_(std::move(isCut))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty() || !isCut_()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           WithoutMarks(button_->Caption()), button_);
+        return true;
+    }
+
+  private:
+    TLMDSpeedButton* button_;
+    std::function<bool()> isCut_;
+};
+
 } // namespace
 
 TLMDSpeedButton::TLMDSpeedButton(QWidget* parent) : QAbstractButton(parent)
@@ -66,6 +228,11 @@
     // as Click.
     setFocusPolicy(Qt::NoFocus);
     connect(this, &QAbstractButton::clicked, this, &TLMDSpeedButton::Click);
+    // Whether the caption is cut is worked out when a tool tip is asked for, so it always matches
+    // the present size, font and picture.
+    installEventFilter(new CutCaptionTip(this, [this] {
+        return showCaption_ && DrawnCaption(*this, LogicalSize(StatePicture())) != caption_;
+    }));
 }
 
 void TLMDSpeedButton::setCaption(const QString& caption)
@@ -241,23 +408,19 @@
 {
     QPainter painter(this);
     const QPixmap picture = StatePicture();
-    // The device-independent size keeps high-resolution pixmaps at their logical size for layout.
-    const QSize pictureSize = picture.isNull() ? QSize() : picture.deviceIndependentSize().toSize();
+    const QSize pictureSize = LogicalSize(picture);
     const bool drawCaption = showCaption_ && !caption_.isEmpty();
-    const int textFlags = Qt::TextShowMnemonic | (wordWrap_ ? Qt::TextWordWrap : 0);
+    const int textFlags = TextFlagsOf(*this);
     const QRect area = rect().adjusted(Spacing, Spacing, -Spacing, -Spacing);
 
+    QString caption;
     QRect textBox;
     if (drawCaption) {
-        QRect room = area;
-        if (layout_ == GlyphTop) {
-            room.setTop(room.top() + pictureSize.height() + Spacing);
-        } else {
-            room.setLeft(room.left() + pictureSize.width() + Spacing);
-        }
+        caption = DrawnCaption(*this, pictureSize);
         // Only the size of this box is used; its position is reset when the picture and text are
         // centred below.
-        textBox = painter.fontMetrics().boundingRect(room, Qt::AlignCenter | textFlags, caption_);
+        textBox = painter.fontMetrics().boundingRect(RoomFor(*this, pictureSize),
+                                                     Qt::AlignCenter | textFlags, caption);
     }
 
     const int gap = picture.isNull() || !drawCaption ? 0 : Spacing;
@@ -299,10 +462,10 @@
     if (!isEnabled()) {
         // The light copy goes first, so the disabled text colour is drawn over it.
         painter.setPen(DisabledCaptionLight);
-        painter.drawText(textBox.translated(1, 1), Qt::AlignCenter | textFlags, caption_);
+        painter.drawText(textBox.translated(1, 1), Qt::AlignCenter | textFlags, caption);
         painter.setPen(palette().color(QPalette::Disabled, QPalette::ButtonText));
     } else {
         painter.setPen(pointerLook ? enterColor_ : fontColor_);
     }
-    painter.drawText(textBox, Qt::AlignCenter | textFlags, caption_);
-}
+    painter.drawText(textBox, Qt::AlignCenter | textFlags, caption);
+}
